The file list of the backup browser always shows a section's files in catalogue order, so finding the largest or the most recent files in a long section means reading every row. Clicking a column title should sort the list by that column: ascending first, descending on the second click, and back to catalogue order on the third. Sizes, dates, percentages and volumes must sort by value, not by their displayed text. Ticks, the filter, the hidden-file count and the restored files must keep referring to the right files in any order. Each opening starts in catalogue order.

The browser shows six columns for each file, but it can only present them in the order the catalogue stores them. The comment in ListView1Tick says so: rows are built in catalogue order and the list is never sorted. Someone who opens this window to pick the newest version of something, or to leave out the few huge files, has to scan the Tamanho or Data, hora column by eye. The filter does not help, because it matches names only.

Sorting is more than a display matter here, because the position of a row doubles as the index of its file. ListView1Tick writes files[row] using indexOfTopLevelItem. TickAll writes files[i] for visible row i, HiddenTicked asks IsPicked about row i, and ButRestoreClick calls topLevelItem(f) to learn whether file f is visible. ShowContents also finds the focus file with topLevelItem(focus_file). Once rows move, each of these would silently address the wrong file, and in a restore dialog that means restoring the wrong data.

The first step is therefore to break that equation. Each row carries its file index in a data role of its own, kFileRole, next to Qt::UserRole, which already holds the bare name for the filter. FileOf reads the index back. ListView1Tick then uses FileOf instead of the row position and keeps its bounds check against files.size().

For the places that ask about visibility, I prefer one helper over several searches. VisibleFiles walks the rows once and returns a flag per file index. The list holds every file of the shown section, hidden or not, so the row count is also the right size for that vector. TickAll, HiddenTicked and ButRestoreClick all loop over file indexes, so they can read the flags directly. Searching for the row of each file inside those loops would make them quadratic on a large section.

The obvious alternative is QTreeWidget's own setSortingEnabled. By default it compares the cell texts, and the texts are wrong for most columns: as text, "1,048,576" sorts before "900", and a date that begins with the day sorts by day of the month. It could be corrected with a QTreeWidgetItem subclass that overrides operator<. However, the widget may then also re-sort when a cell of the sort column changes, and a tick is a change in column 0. It also has no simple way back to catalogue order. I would rather compute the order before the rows are made.

OrderedFiles does that. It starts from the indexes 0 to count - 1 and returns them unchanged when no sort is active, so an untouched window builds the same rows as it does now. Otherwise it reads each file once into a key and sorts the indexes. Reading the keys first matters because GetFile returns a TFileItem by value from a packed entry, and calling it inside the comparison would unpack the same entries over and over.

The values need some care. Size, StoredSize and Volume are plain numbers. Time is a packed DOS date-time in an int32_t whose year sits in the top bits, so dates from 2044 on are negative, and comparing it as uint32_t keeps those dates last. For compression I use CompressionPercent. A file that is not compressed gets the smallest int64_t, because the percentage itself can fall below zero when the stored form is larger than the file, and "nenhuma" should still form a group of its own.

Names are compared as they are shown, without regard to case, which agrees with the case-insensitive substring match of the filter. A locale-aware comparison would place accented names more naturally, but the result would then depend on the machine's settings. I accept that an accented initial sorts after z in exchange for a predictable order. The link target is not part of the key, just as it is not part of the text that the filter matches.

Ties deserve a decision too. std::stable_sort keeps equal files in catalogue order, and for the descending direction I swap the two arguments rather than reverse the result. Files of the same size therefore stay in catalogue order in both directions, which makes the outcome easy to state and to check.

The current order has to be kept somewhere that ShowSectionFiles can read. The class declaration lives in the header, and I want to leave it alone, so the order is one integer in a dynamic property of ListView1: 0 for catalogue order, the column number plus one for ascending, and its negative for descending. The header's sort indicator alone is not enough. QHeaderView flips it before it emits sectionClicked, so a third click on one column would look the same as a first click on another. SetFileOrder writes the property and then makes the indicator agree with it.

Take a section with a.txt of 900 bytes, b.doc of 1048576 and c.txt of 70, as files 0, 1 and 2. Today the rows are always a.txt, b.doc, c.txt. After one click on Tamanho, OrderedFiles returns 2, 0, 1 and the rows read c.txt, a.txt, b.doc. Unticking the top row must clear files[2]. The present lookup by position would give 0 and drop a.txt from the restore, whereas FileOf gives 2.

With the filter "*.txt" added to that order, the hidden row is the third one, yet VisibleFiles returns true, false, true, indexed by file. If all three files are ticked and the backup has no others, HiddenTicked counts two visible ones and returns 3 - 2 = 1, the same as in catalogue order. If the user then leaves the hidden files out, ButRestoreClick unpicks b.doc and nothing else. The example path is still chosen by walking the catalogue, so sorting does not alter which file it names.

A click rebuilds the rows through ShowSectionFiles, as a section tick probably does as well, and that clears the current row. The click handler therefore remembers the current file and makes it current again, scrolled into view. ShowContents needs the same operation for a file that a search found, so both use MakeCurrent. ShowContents also returns to catalogue order beside EdFiltro->clear(), because the restore window opens the browser for whatever backup it holds and a leftover sort would be as surprising as a leftover filter. The order does survive a change of section within one showing, since ShowSectionFiles reads it every time.

Tests should emit sectionClicked on the file list's header and pin down the cycle of ascending, descending and catalogue order, with sizes whose text order differs from their numeric order. They should untick a row in a sorted list and check the picks that restore receives, and repeat that with a filter and the hidden files left out. A file made current before the click should still be current after it, and a second ShowContents should start without the sort arrow. The visible arrow may widen the columns a little, which FitColumns already allows for when ShowSectionFiles refits them.

@@ -6,7 +6,9 @@
  * write changes back into picks_ and redraw the section's tick. loading_ is set while rows change
  * under program control, so the itemChanged and itemSelectionChanged signals raised by those
  * changes are ignored. The filter only hides rows, but the selection text and the restore question
- * both count ticked files that it hides.
+ * both count ticked files that it hides. A click on a title of the file list sorts its rows, so the
+ * place of a row says nothing about its file: each row carries the index of its file (FileOf), and
+ * picks_ is only ever addressed with that index.
  */
 #include "restore/FBBrowser.h"
 
@@ -18,7 +20,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "definitions/TMyBackup.h"
 #include "platform/DirSearch.h"
@@ -50,7 +56,18 @@
   int width;
   bool right;
 };
-// The order must match the order in which ShowSectionFiles puts the FileColumns texts into a row.
+// The indexes of the file columns, by which ColumnValue tells what to sort on.
+enum TColumnIndex {
+  kNameColumn,
+  kSizeColumn,
+  kTimeColumn,
+  kCompressionColumn,
+  kStoredColumn,
+  kVolumeColumn,
+  kColumnCount
+};
+// The order must match TColumnIndex and the order in which ShowSectionFiles puts the FileColumns
+// texts into a row.
 // QT_TRANSLATE_NOOP only marks the titles for extraction; tr() translates them in the constructor,
 // in the same context.
 constexpr TColumn kFileColumns[] = {
@@ -111,6 +128,120 @@
   return index < static_cast<int>(glyphs.size()) ? QIcon(glyphs[index]) : QIcon();
 }
 
+static_assert(std::size(kFileColumns) == static_cast<size_t>(kColumnCount));
+
+// The data role (of column 0) that holds the 0-based index of a row's file in its section.
+// Qt::UserRole itself holds the name that the filter matches.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// The dynamic property of the file list that holds the order of its rows as one number: 0 for the
+// order of the catalogue, c + 1 for column c ascending and -(c + 1) for column c descending.
+constexpr char kOrderProperty[] = "FileOrder";
+
+// 0 (the order of the catalogue) while the property has never been set.
+int FileOrder(const QTreeWidget& view) { return view.property(kOrderProperty).toInt(); }
+
+// Keeps the order and makes the arrow in the header agree with it. The rows themselves change when
+// ShowSectionFiles next builds them.
+void SetFileOrder(QTreeWidget& view, int order) {
+  view.setProperty(kOrderProperty, order);
+  // The header moves its own arrow at every click, before it tells of the click, so the arrow is
+  // always set again here.
+  if (order != 0)
+    view.header()->setSortIndicator(std::abs(order) - 1,
+                                    order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  view.header()->setSortIndicatorShown(order != 0);
+}
+
+// The order after a click on a column's title: ascending, then descending, then the catalogue's.
+// Example: clicks on Tamanho (column 1) give 2, -2 and 0; a click on another column starts there
+// with ascending.
+int NextOrder(int order, int column) {
+  const int ascending = column + 1;
+  if (order == ascending) return -ascending;
+  if (order == -ascending) return 0;
+  return ascending;
+}
+
+// The number that a column sorts on. The shown texts would not do: "1,048,576" comes before "900".
+int64_t ColumnValue(const TFileItem& item, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return item.Size;
+    case kTimeColumn:
+      // A packed DOS date-time holds the year in its top bits, so it is negative from 2044 on.
+      return static_cast<uint32_t>(item.Time);
+    case kCompressionColumn:
+      // "nenhuma" comes before every percentage, which can itself be negative.
+      return item.Compressed == 0 ? std::numeric_limits<int64_t>::min()
+                                  : static_cast<int64_t>(CompressionPercent(item));
+    case kStoredColumn:
+      return item.StoredSize;
+    case kVolumeColumn:
+      return item.Volume;
+    default:
+      return 0;  // the name, which OrderedFiles compares as a text
+  }
+}
+
+// The indexes of the section's first count files in the order in which their rows are shown (order
+// as in kOrderProperty). Files that compare equal keep the order of the catalogue, ascending and
+// descending alike.
+std::vector<int> OrderedFiles(const TBackupSection& section, int count, int order) {
+  std::vector<int> files(count);
+  std::iota(files.begin(), files.end(), 0);
+  if (order == 0) return files;
+  const int column = std::abs(order) - 1;
+  // The keys are read once each, because GetFile unpacks the entry at every call.
+  std::vector<QString> names;
+  std::vector<int64_t> values;
+  for (int f = 0; f < count; ++f) {
+    const TFileItem item = section.GetFile(f);
+    if (column == kNameColumn) {
+      names.push_back(ToQt(ShownText(item.Name)));
+    } else {
+      values.push_back(ColumnValue(item, column));
+    }
+  }
+  std::stable_sort(files.begin(), files.end(), [&](int a, int b) {
+    if (order < 0) std::swap(a, b);
+    if (column == kNameColumn) return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+    return values[a] < values[b];
+  });
+  return files;
+}
+
+// The index of the row's file in its section; -1 for a row that carries none.
+int FileOf(const QTreeWidgetItem& row) {
+  const QVariant file = row.data(0, kFileRole);
+  return file.isValid() ? file.toInt() : -1;
+}
+
+// For every file of the shown section, by file index, whether the filter shows its row. The list
+// holds a row for each of them, hidden or not, so the number of rows is the number of files.
+std::vector<bool> VisibleFiles(const QTreeWidget& view) {
+  std::vector<bool> visible(view.topLevelItemCount(), false);
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view.topLevelItem(i);
+    const int file = FileOf(*row);
+    if (file >= 0 && file < static_cast<int>(visible.size())) visible[file] = !row->isHidden();
+  }
+  return visible;
+}
+
+// Selects the row of the file, wherever the order puts it, and scrolls to it. Nothing happens for a
+// negative index or a file that has no row.
+void MakeCurrent(QTreeWidget& view, int file) {
+  if (file < 0) return;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view.topLevelItem(i);
+    if (FileOf(*row) != file) continue;
+    view.setCurrentItem(row);
+    view.scrollToItem(row);
+    return;
+  }
+}
+
 // A flat, single-row-selection list with no editing. Stretching of the last section is off so the
 // widths set by FitColumns hold exactly.
 void SetupReport(QTreeWidget& view) {
@@ -152,6 +283,8 @@
   ListView1->setHeaderLabels(titles);
   for (int i = 0; i < static_cast<int>(std::size(kFileColumns)); ++i)
     ListView1->headerItem()->setTextAlignment(i, Alignment(kFileColumns[i]));
+  // Only the file list sorts; the sections stay in the order of the catalogue.
+  ListView1->header()->setSectionsClickable(true);
   // Fitted here from the header titles alone. ShowSectionFiles refits once rows exist.
   FitColumns(*ListView1, DefaultWidths());
 
@@ -180,6 +313,16 @@
   connect(DirList, &QTreeWidget::itemSelectionChanged, this, &TFormBackupBrowser::DirListChange);
   connect(DirList, &QTreeWidget::itemChanged, this, &TFormBackupBrowser::DirListTick);
   connect(ListView1, &QTreeWidget::itemChanged, this, &TFormBackupBrowser::ListView1Tick);
+  // A click on a title builds the rows again in the next order. The ticks come from picks_ and the
+  // filter is applied again, so only the current file has to be carried over.
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    SetFileOrder(*ListView1, NextOrder(FileOrder(*ListView1), column));
+    if (shown_section_ < 0) return;
+    const QTreeWidgetItem* current = ListView1->currentItem();
+    const int file = current ? FileOf(*current) : -1;
+    ShowSectionFiles(shown_section_);
+    MakeCurrent(*ListView1, file);
+  });
   connect(ButTudo, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(ButNenhum, &QPushButton::clicked, this, [this] { TickAll(false); });
   connect(EdFiltro, &QLineEdit::textChanged, this, &TFormBackupBrowser::EdFiltroChange);
@@ -200,6 +343,8 @@
   // needs catalogue_ to be set already.
   loading_ = true;
   EdFiltro->clear();
+  // Like the filter, the order chosen during an earlier showing does not carry over.
+  SetFileOrder(*ListView1, 0);
   DirList->clear();
   QList<QTreeWidgetItem*> rows;
   for (int32_t i = 0; i < catalogue.SectionCount(); ++i) {
@@ -230,14 +375,11 @@
     for (int i = 0; i < DirList->topLevelItemCount(); ++i) ShowSectionTick(i);
   }
   // setCurrentItem selects the row, which reaches DirListChange and fills ListView1 for that
-  // section before the focus file's row is looked up. topLevelItem(-1) returns nullptr, so
+  // section before the focus file's row is looked up. MakeCurrent ignores a negative index, so
   // focus_file < 0 selects no file.
   if (focus_section >= 0 && focus_section < DirList->topLevelItemCount()) {
     DirList->setCurrentItem(DirList->topLevelItem(focus_section));
-    if (QTreeWidgetItem* file = ListView1->topLevelItem(focus_file)) {
-      ListView1->setCurrentItem(file);
-      ListView1->scrollToItem(file);
-    }
+    MakeCurrent(*ListView1, focus_file);
   } else {
     // With no sections, Section(0) is null and the file list stays empty.
     ShowSectionFiles(0);
@@ -268,7 +410,8 @@
       std::min<int32_t>(section->FileCount, static_cast<int32_t>(section->Files.size()));
   QList<QTreeWidgetItem*> rows;
   rows.reserve(count);
-  for (int32_t j = 0; j < count; ++j) {
+  // j is the index of the file in the catalogue; the rows follow the order chosen in the header.
+  for (const int j : OrderedFiles(*section, count, FileOrder(*ListView1))) {
     const TFileColumns texts = FileColumns(section->GetFile(j));
     const std::string* target = actions_.link_target ? actions_.link_target(index, j) : nullptr;
     // The shown text gets the link target appended; the filter data below keeps the bare name.
@@ -282,6 +425,7 @@
     // The filter reads this role rather than the cell text, so "atalho -> a.txt" is not matched by
     // "*.txt".
     row->setData(0, Qt::UserRole, ToQt(texts.name));  // what the filter matches
+    row->setData(0, kFileRole, j);                    // what FileOf reads
     for (int i = 0; i < static_cast<int>(std::size(kFileColumns)); ++i)
       row->setTextAlignment(i, Alignment(kFileColumns[i]));
     rows << row;
@@ -329,12 +473,12 @@
 
 void TFormBackupBrowser::ListView1Tick(QTreeWidgetItem* item, int column) {
   if (loading_ || column != 0 || shown_section_ < 0) return;
-  // The row index is the file index, because rows are built in catalogue order and the list is
-  // never sorted.
-  const int row = ListView1->indexOfTopLevelItem(item);
+  // The row's own file index is used, because a sorted list has its rows in another order than
+  // picks_.
+  const int file = FileOf(*item);
   auto& files = picks_[shown_section_];
-  if (row < 0 || static_cast<size_t>(row) >= files.size()) return;
-  files[row] = item->checkState(0) == Qt::Checked;
+  if (file < 0 || static_cast<size_t>(file) >= files.size()) return;
+  files[file] = item->checkState(0) == Qt::Checked;
   found_.clear();
   ShowSectionTick(shown_section_);
   ShowSelectionInfo();
@@ -371,8 +515,9 @@
     if (shown_section_ >= 0) ShowSectionFiles(shown_section_);
   } else if (shown_section_ >= 0) {
     auto& files = picks_[shown_section_];
-    for (int i = 0; i < ListView1->topLevelItemCount() && i < static_cast<int>(files.size()); ++i)
-      if (!ListView1->topLevelItem(i)->isHidden()) files[i] = on;
+    const std::vector<bool> visible = VisibleFiles(*ListView1);
+    for (size_t f = 0; f < visible.size() && f < files.size(); ++f)
+      if (visible[f]) files[f] = on;
     ShowSectionTick(shown_section_);
     ShowSectionFiles(shown_section_);
   }
@@ -385,8 +530,9 @@
   if (!catalogue_ || EdFiltro->text().trimmed().isEmpty()) return 0;
   int64_t shown = 0;
   if (shown_section_ >= 0) {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-      if (!ListView1->topLevelItem(i)->isHidden() && IsPicked(picks_, shown_section_, i)) ++shown;
+    const std::vector<bool> visible = VisibleFiles(*ListView1);
+    for (int f = 0; f < static_cast<int>(visible.size()); ++f)
+      if (visible[f] && IsPicked(picks_, shown_section_, f)) ++shown;
   }
   return PickedCount(*catalogue_, picks_) - shown;
 }
@@ -465,6 +611,12 @@
   TTargetQuestion question;
   question.count = count;
   question.hidden = HiddenTicked();
+  // Whether file f of section s is a visible row of the list. The target dialog is modal, so the
+  // filter cannot change between the two uses below.
+  const std::vector<bool> visible = VisibleFiles(*ListView1);
+  const auto in_view = [this, &visible](int s, int f) {
+    return s == shown_section_ && f < static_cast<int>(visible.size()) && visible[f];
+  };
   // whole is true only when every file of the backup is picked.
   question.whole = count == PickedCount(*catalogue_, PickAll(*catalogue_, true));
   // The example is the first file that would be restored.
@@ -478,9 +630,7 @@
       for (int f = 0; f < section->FileCount && f < static_cast<int>(section->Files.size());
            ++f) {
         if (!IsPicked(picks_, s, f)) continue;
-        const bool shown = s == shown_section_ && f < ListView1->topLevelItemCount() &&
-                           !ListView1->topLevelItem(f)->isHidden();
-        if (skip_hidden && !shown) continue;
+        if (skip_hidden && !in_view(s, f)) continue;
         // The lambda captures into, s and name by value, so it stays usable while the target
         // dialog runs. Example: folder "/r", section 0, "notas.txt" gives JoinPath("/r/S0",
         // "notas.txt") with the test's into_folder.
@@ -500,9 +650,7 @@
   if (leave_out) {
     for (int s = 0; s < static_cast<int>(picks_.size()); ++s) {
       for (int f = 0; f < static_cast<int>(picks_[s].size()); ++f) {
-        const bool shown = s == shown_section_ && f < ListView1->topLevelItemCount() &&
-                           !ListView1->topLevelItem(f)->isHidden();
-        if (!shown) picks_[s][f] = false;
+        if (!in_view(s, f)) picks_[s][f] = false;
       }
     }
   }
